When a music file is too large to hold in memory, the upload check correctly answers 2, but it leaves the file's descriptor open. A host process that keeps running loses one descriptor for each such file. The descriptor should be closed however the read ends. Running out of memory should count as an ordinary read failure inside `readWhole`, and callers should still get 2.

`readWhole` opens the file, takes its size with `fstat` and calls `out.assign` with that size before it reads anything. That call can throw, `std::bad_alloc` being the usual case. The function closes `fd` by hand, once when `fstat` fails and once at its end, and an exception from `assign` skips both. The `catch (...)` in `uploadCheck` expects exactly this case, as its comment about a file larger than the memory shows. However, it only has `path` and `bytes`, so it can return 2 but cannot close a descriptor it never sees.

Suppose a file has a size of 40 GB, the process cannot allocate that much, and `openRegularFile` yields descriptor 7. Today `assign` throws, `uploadCheck` returns 2, and descriptor 7 stays open until the process exits. With the change, descriptor 7 is closed during unwinding, `readWhole` returns false, and `uploadCheck` still returns 2. For a 5,000,000-byte file that fits in memory, both versions fill `out`, close the descriptor and return true. The check runs inside a host's process through the library's exports, so leaked descriptors add up there. Once the limit is reached, opening any further file fails.

I give the descriptor an owner, a small local class whose destructor closes it. Another `::close(fd)` in a handler around `assign` would also work, but it would be a third manual close, and the next early return or throwing call could miss it again. `openRegularFile` leaves closing to its caller, so the owner belongs in `readWhole`, directly after the open succeeds. It is not copyable, because a copy would close the same number twice, and by then that number may belong to another thread's file.

The owner alone stops the leak. I also move the exception handling into `readWhole`, because a bool function that reports one kind of failure by throwing is what separated the handler from the descriptor. I use a function try block, so an exception from `openRegularFile` is still turned into a failed read, as the handler in `uploadCheck` does today. The locals of a function try block are destroyed before its handler runs, so the descriptor is already closed when `readWhole` returns false. `uploadCheck` then needs a single test of the result, and the comment about memory moves to the new handler.

On the normal path, `return got == out.size()` is evaluated before the destructor runs, so the result does not depend on the close. A test should limit the address space of a child process, give it a sparse music file larger than that limit, and use a post function whose answer lets the check continue to the read. It should expect 2 and the same number of open descriptors before and after several calls. An ordinary file that is read in full should also leave that count unchanged.

@@ -24,15 +24,28 @@
     return cp949::fromUtf8Lossy(utf8);
 }
 
-bool readWhole(const std::filesystem::path& path, std::string& out) {
+// Closes a descriptor at the end of its scope, also when an exception ends it.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// False for every failure, running out of memory included.
+bool readWhole(const std::filesystem::path& path, std::string& out) try {
     auto opened = openRegularFile(path);
     if (!opened) {
         return false;
     }
     const int fd = *opened;
+    const DescriptorCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        ::close(fd);
         return false;
     }
     out.assign(static_cast<std::size_t>(st.st_size), '\0');
@@ -44,8 +57,9 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return got == out.size();
+} catch (...) {
+    return false;  // a file larger than the memory we can have
 }
 
 }  // namespace
@@ -90,12 +104,8 @@
         return 99;
     }
     std::string bytes;
-    try {
-        if (!readWhole(path, bytes)) {
-            return 2;
-        }
-    } catch (...) {
-        return 2;  // a file larger than the memory we can have
+    if (!readWhole(path, bytes)) {
+        return 2;
     }
     FingerprintResult fp;
     {
